The three renderer runs in the locale and control-character tests each spell out the same ending of the command line: the scratch folder's in.wav, then the output file, both as full paths. This buries the options that each run is really about. State that shared ending once, so that each run shows just its options and its output. The arguments the renderer receives, and the checks, must stay the same.

There are three calls to RenderTestFiles::run here: one in renderInLocale, one for badTuning and one for named. Each builds a complete argument list, and each list ends with the full path of in.wav in the scratch folder, followed by the full path of the output file. What differs is what comes before these two: a long set of options in renderInLocale, --tuning with the escape string for badTuning, and nothing for named. A reader has to get through the repeated getFullPathName() calls to see that difference, and a change to how these tests pass their input would have to be made three times.

I put the shared ending into one helper in the anonymous namespace, renderInput. It takes the folder, the options and the output as a juce::File, appends the two paths to the options and returns the Run. A smaller helper that only turns a file name into a full path would shorten the lines, but each call would still have to repeat in.wav and the order of input and output. That order is the real duplication, so the helper owns it. I keep the helper in this file instead of the shared RenderTestFiles header, because it relies on the name in.wav, which is a convention of these tests.

The options come in by value, because the helper adds to them and the caller's list should not change. The output is a juce::File and not a name, because renderInLocale already holds out as a File and reads the audio back from it with loadFileAsData. The two other calls can pass folder.file (...) directly. The named run has no options, so it passes an empty list, and the helper then produces just the two paths. The --state, --scl and --pitch-csv paths stay in renderInLocale, since they are values of options that only this run uses.

For badTuning, the present list has four entries: --tuning, the escape string, the path of in.wav and the path of out.wav. With the helper, the caller passes the first two entries and the last two are appended in the same order, so the renderer gets the same four strings. For named, the present list has two entries, the path of in.wav and the path of the file whose name is "out", the escape string and ".wav". The empty list plus the two appended paths gives exactly these two again.

No new test is needed, because the existing checks already exercise the helper. badTuning must still end with status 2 and show the escaped bytes in its error text, and named must still end with status 0. If the helper swapped the two paths, the named run would be asked to read a file that does not exist yet, and its status check would most likely fail. The locale run passes its options in their present order, with --pitch-csv and its path last, directly before the input.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// Renders the folder's in.wav to out. The options come first on the command line, then the input
+// and the output, both as full paths.
+RenderTestFiles::Run renderInput (const ScratchFolder& folder, juce::StringArray options,
+                                  const juce::File& out)
+{
+    options.add (folder.file ("in.wav").getFullPathName());
+    options.add (out.getFullPathName());
+    return RenderTestFiles::run (options);
+}
+
 // One run's status and printed text, plus the bytes of its audio and CSV, so that runs under
 // different locales can be compared whole.
 struct LocaleRenderOutputs
@@ -36,11 +46,12 @@
     LocaleRenderOutputs o;
     // Every option value has a fractional part, so reading a decimal point the locale's way would
     // change the render.
-    o.run = RenderTestFiles::run ({"--state", folder.file ("offsets.state").getFullPathName(), "--scl",
-                                   folder.file ("rast.scl").getFullPathName(), "--offset", "7=-12.5",
-                                   "--tuning", "441.5", "--amount", "87.5", "--set", "vibrato=12.5",
-                                   "--pitch-csv", csv.getFullPathName(),
-                                   folder.file ("in.wav").getFullPathName(), out.getFullPathName()});
+    o.run = renderInput (folder,
+                         {"--state", folder.file ("offsets.state").getFullPathName(), "--scl",
+                          folder.file ("rast.scl").getFullPathName(), "--offset", "7=-12.5", "--tuning",
+                          "441.5", "--amount", "87.5", "--set", "vibrato=12.5", "--pitch-csv",
+                          csv.getFullPathName()},
+                         out);
     out.loadFileAsData (o.audio);
     o.csv = csv.loadFileAsString();
     return o;
@@ -100,16 +111,13 @@
     ASSERT_TRUE (write (folder.file ("in.wav"), {TestSignals::sine (300.0, fs, 4410)}, fs));
     // An escape sequence used both as an option value and inside an output file name.
     const juce::String escape = "\x1b]0;owned\x07\x1b[2J";
-    const auto badTuning =
-        RenderTestFiles::run ({"--tuning", escape, folder.file ("in.wav").getFullPathName(),
-                               folder.file ("out.wav").getFullPathName()});
+    const auto badTuning = renderInput (folder, {"--tuning", escape}, folder.file ("out.wav"));
     EXPECT_EQ (badTuning.status, 2);
     // The bytes must appear as \x escapes, with no raw escape byte anywhere in standard error.
     EXPECT_NE (badTuning.err.find ("\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << badTuning.err;
     EXPECT_EQ (badTuning.err.find ('\x1b'), std::string::npos);
 
-    const auto named = RenderTestFiles::run (
-        {folder.file ("in.wav").getFullPathName(), folder.file ("out" + escape + ".wav").getFullPathName()});
+    const auto named = renderInput (folder, {}, folder.file ("out" + escape + ".wav"));
     // Such a name is still a valid OUTPUT, but the summary naming it must not carry the raw byte.
     ASSERT_EQ (named.status, 0) << named.err;
     EXPECT_EQ (named.out.find ('\x1b'), std::string::npos) << named.out;
